The panel schedule benchmarks run at 100,000 panels only, so they cannot show whether time grows in step with the number of panels or faster. Run each of them at 1,000, 10,000 and 100,000 panels and report how the time grows; the size may follow the benchmark's name in the output. The figures must also be trustworthy. A pass that stops before the end of the schedule should fail its benchmark with the reason, where today the results and file benchmarks still count 100,000 panels. Making the sample schedule should not be timed.

The three benchmarks share one fixed input. `Schedule()` builds a CSV text of `kPanels` rows, 100,000 of them, and keeps it in a function-local static. Each benchmark then reports its throughput by multiplying the iterations by `kPanels`. That answers whether the target size is fast enough, but not how the cost behaves on the way there. A single slow step that depends on the rows already read would show up only as a somewhat larger number at 100,000 panels, with nothing to compare it to.

The reader is meant to work through a schedule in the memory of one row, and schedules up to 64 MiB are accepted, so time in proportion to the panels is the property that matters. I want it measured directly. Google Benchmark already supports this: a range argument picks the size, `SetComplexityN` tells the library what that size was, and `Complexity(benchmark::oN)` fits a linear cost and prints the coefficient with the error of the fit. I prefer that to three hand-written copies of each benchmark, and to arithmetic of my own in a counter.

For the sizes I take `Range(kFewestPanels, kPanels)` with a multiplier of 10. With `kFewestPanels` at a hundredth of `kPanels`, the library runs 1,000, 10,000 and 100,000 panels. The largest run is the present target, so that measurement stays available. I do not go above it. A million rows of this text would take up well over half of `kMaxScheduleBytes`, and the file benchmark opens its input with exactly that limit, so the step of ten after that would end up measuring a refusal.

I ask for a linear fit and not `oAuto`. Automatic selection would quietly choose whichever curve fits best, and a reader would have to notice that the label changed. With `oN` the expectation is written in the registration, and a growing error of the fit is the sign that it no longer holds.

`Schedule` therefore has to take the number of panels. The library may call a benchmark function several times while it settles on an iteration count, so I still want each text made once. A static `std::map` keyed by the size does this, and references to its elements stay valid when later sizes are inserted, so returning a reference remains safe. The rows are generated by the same loop, so the first 1,000 rows of the largest schedule are the same rows as the smallest one.

There is a timing flaw in the same lines. `BM_PanelRows` and `BM_PanelRowsToResults` both call `Schedule()` inside the timed loop. Whichever benchmark calls it first pays for building the whole text in its first iteration. With one size that happens once per process; with three sizes it would happen for each size, and it would distort precisely the comparison I am adding. Taking the reference before the loop moves the construction out of the measurement. The file benchmark already writes its input before its loop, so it only needs the size passed along.

The other weakness is what happens when a pass ends early. `PanelRows::Next()` returns false both at the end of the schedule and at the first problem. `BM_PanelRows` looks at `Problem()`, but replies with a bare "not read" and carries on looping. `BM_PanelRowsToResults` never asks, and neither does either pass of `BM_PanelScheduleFileToResultsFile`. Suppose the row for the 500th panel were refused. The results benchmark would read 499 panels per iteration and still claim 100,000, which overstates its throughput about two hundred times. A regression in the reader could look like a splendid improvement.

I put that check in one helper, `ReadWhole`, because four passes need it. It takes the source's error first, as a failing source ends the schedule early, then the problem of the rows, and finally compares `PanelCount()` with `state.range(0)`. In the example above the benchmark fails with the text of `Problem()`. If instead the file on disk ended cleanly after 60,000 rows, there would be no problem to quote, and the count gives "read 60000 of 100000 panels", where the present lines count all 100,000. The count also covers an input file that was not written in full, which the `std::ofstream` line does not check.

`SkipWithError` does not leave a range-based loop by itself, so each caller breaks when `ReadWhole` returns false. In the file benchmark the second check stands before the final `WriteAll` and `Commit`, so a short results table is never renamed into place. Leaving the loop there is safe, since the `StagedFile` destructor removes whatever was staged and not committed.

Breaking out does have one consequence at the end of that benchmark. `std::filesystem::file_size(results)` throws when the file does not exist, and after a failure in the first iteration it does not. An exception there would end the whole benchmark program and also leave the temporary folder behind. I set `results_bytes` only when the results file exists, and `remove_all` then runs on this path too.

To check the rows after each file pass, the `PanelRows` objects have to outlive their loops, so the two `for` statements become a named object followed by a `while`. I call the first one `checked`, since it belongs to the checking pass, and the second keeps the name `rows`. Each is still constructed where it was, the second after `file.Rewind()`, so the reading order is the same.

Someone reading the output will notice that the names now carry the size, for example `BM_PanelRows/100000`, and that each benchmark gains the lines for the fit. A filter on the bare name still matches, but anything that compares exact names with saved results would have to be adapted; whether such a comparison exists still has to be checked. No unit test pins this down. What I would check by hand is that all nine runs finish without an error, and that a deliberately spoiled row in the sample text makes all three benchmarks fail with that row's problem.

@@ -1,9 +1,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "files/atomic_file.h"
@@ -19,13 +21,20 @@
 // Target: a schedule of 100,000 panels to RESULTS.csv in at most 1 s, the
 // whole run included; reading and writing here are most of it.
 constexpr int kPanels = 100000;
+// Each benchmark runs from a hundredth of the target's size up to all of it,
+// in steps of ten: the time is to grow with the panels and no faster, which
+// one size alone cannot show.
+constexpr int kFewestPanels = kPanels / 100;
 
 // A building's schedule as engineers keep it: their own labels around the
-// five values, a project text, a note now and then that needs quotes.
-const std::string& Schedule() {
-  static const std::string strCsv = [] {
-    std::string str = "mark,level,side_a,side_b,thickness,correction,poisson,engineer,note\r\n";
-    for (int i = 0; i < kPanels; ++i) {
+// five values, a project text, a note now and then that needs quotes. Made
+// once for each size; call it before the timed loop.
+const std::string& Schedule(int nPanels) {
+  static std::map<int, std::string> schedules;
+  std::string& str = schedules[nPanels];
+  if (str.empty()) {
+    str = "mark,level,side_a,side_b,thickness,correction,poisson,engineer,note\r\n";
+    for (int i = 0; i < nPanels; ++i) {
       str += "P-" + std::to_string(10000 + i) + ",L" + std::to_string(1 + i % 40) + ",";
       str += std::to_string(4 + i % 27) + "." + std::to_string(i % 4 * 25) + ",";
       str += std::to_string(8 + i % 13) + ",";
@@ -34,44 +43,63 @@
       str += (i % 5 == 0 ? "J. Smith" : "");
       str += (i % 7 == 0 ? ",\"see detail 4, \"\"typ.\"\"\"\r\n" : ",\r\n");
     }
-    return str;
-  }();
-  return strCsv;
+  }
+  return str;
+}
+
+// Whether a pass read the whole schedule. One that stopped short would be
+// credited with panels it never read, so it fails the benchmark with the
+// reason; the caller then leaves its loop.
+bool ReadWhole(benchmark::State& state, const platform::ByteSource& source, const PanelRows& rows) {
+  std::string strReason = source.Error().empty() ? rows.Problem() : source.Error();
+  if (strReason.empty() && rows.PanelCount() != static_cast<std::size_t>(state.range(0)))
+    strReason = "read " + std::to_string(rows.PanelCount()) + " of " + std::to_string(state.range(0)) + " panels";
+  if (!strReason.empty()) state.SkipWithError(strReason.c_str());
+  return strReason.empty();
 }
 
 // The checking pass: every row read and checked, nothing kept.
 void BM_PanelRows(benchmark::State& state) {
+  const int nPanels = static_cast<int>(state.range(0));
+  const std::string& strCsv = Schedule(nPanels);
   const DocumentFileContents base = ContentsOf(CKorvaneDoc());
   for (auto _ : state) {
-    testutil::TextSource source(Schedule());
+    testutil::TextSource source(strCsv);
     PanelRows rows(source, "PANELS.csv", base);
     while (rows.Next()) {
     }
-    if (!rows.Problem().empty()) state.SkipWithError("not read");
+    if (!ReadWhole(state, source, rows)) break;
     benchmark::DoNotOptimize(rows.PanelCount());
   }
-  state.SetItemsProcessed(state.iterations() * kPanels);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Schedule().size()));
+  state.SetItemsProcessed(state.iterations() * nPanels);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(strCsv.size()));
+  state.SetComplexityN(nPanels);
 }
-BENCHMARK(BM_PanelRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanelRows)
+    ->RangeMultiplier(10)->Range(kFewestPanels, kPanels)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // The results pass: every row read again, sized and written out.
 void BM_PanelRowsToResults(benchmark::State& state) {
+  const int nPanels = static_cast<int>(state.range(0));
+  const std::string& strCsv = Schedule(nPanels);
   const DocumentFileContents base = ContentsOf(CKorvaneDoc());
   std::string strResults;
   for (auto _ : state) {
     strResults.clear();
-    testutil::TextSource source(Schedule());
+    testutil::TextSource source(strCsv);
     PanelRows rows(source, "PANELS.csv", base);
     while (rows.Next()) {
       if (rows.PanelCount() == 1) AppendResultsHeader(strResults, rows);
       AppendResultsRow(strResults, rows);
     }
+    if (!ReadWhole(state, source, rows)) break;
     benchmark::DoNotOptimize(strResults.data());
   }
-  state.SetItemsProcessed(state.iterations() * kPanels);
+  state.SetItemsProcessed(state.iterations() * nPanels);
+  state.SetComplexityN(nPanels);
 }
-BENCHMARK(BM_PanelRowsToResults)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanelRowsToResults)
+    ->RangeMultiplier(10)->Range(kFewestPanels, kPanels)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // File to file as the batch goes: the schedule checked, then read again into
 // a staged results file a piece at a time, renamed into place. (The batch
@@ -85,19 +113,23 @@
   const std::filesystem::path folder = strFolder;
   const std::filesystem::path panels = folder / "PANELS.csv";
   const std::filesystem::path results = folder / "RESULTS.csv";
-  std::ofstream(panels, std::ios::binary) << Schedule();
+  const int nPanels = static_cast<int>(state.range(0));
+  std::ofstream(panels, std::ios::binary) << Schedule(nPanels);
 
   const DocumentFileContents base = ContentsOf(CKorvaneDoc());
   for (auto _ : state) {
     platform::RereadableFile file(kMaxScheduleBytes);
     if (!file.Open(panels).empty()) state.SkipWithError("not opened");
-    for (PanelRows rows(file, "PANELS.csv", base); rows.Next();) {
+    PanelRows checked(file, "PANELS.csv", base);
+    while (checked.Next()) {
     }
+    if (!ReadWhole(state, file, checked)) break;
     file.Rewind();
     platform::StagedFile staged(results);
     if (!staged.StartStaging().empty()) state.SkipWithError("not staged");
     std::string strPiece;
-    for (PanelRows rows(file, "PANELS.csv", base); rows.Next();) {
+    PanelRows rows(file, "PANELS.csv", base);
+    while (rows.Next()) {
       if (rows.PanelCount() == 1) AppendResultsHeader(strPiece, rows);
       AppendResultsRow(strPiece, rows);
       if (strPiece.size() >= 256 * 1024) {
@@ -105,14 +137,19 @@
         strPiece.clear();
       }
     }
+    if (!ReadWhole(state, file, rows)) break;
     if (!platform::WriteAll(staged.Descriptor(), strPiece).empty() || !staged.FinishStaging().empty() ||
         !staged.Commit().empty())
       state.SkipWithError("not written");
   }
-  state.SetItemsProcessed(state.iterations() * kPanels);
-  state.counters["results_bytes"] = static_cast<double>(std::filesystem::file_size(results));
+  state.SetItemsProcessed(state.iterations() * nPanels);
+  state.SetComplexityN(nPanels);
+  // A benchmark that failed may have put no results file in place.
+  if (std::filesystem::exists(results))
+    state.counters["results_bytes"] = static_cast<double>(std::filesystem::file_size(results));
   std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_PanelScheduleFileToResultsFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanelScheduleFileToResultsFile)
+    ->RangeMultiplier(10)->Range(kFewestPanels, kPanels)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
